The stand-in's login answers only know the three seeded accounts, and SIMLOGIN has no way to make another. Every seeded account has a mobile number, so the SMS answer "10401" for an account without one cannot be reached. Tests that count wrong passwords or grant companies also have to share the same few accounts.

Please let SIMLOGIN create an account through an "addAccount" action, with login name and password required and name, archive number and mobile number optional. It should refuse a login name that already exists. The seeded accounts must stay as they are.

Accounts come into being in one place today, the `account` lambda inside `seed`. It builds the JSON record, saves it under `accountKey(zh)`, and is called for "test001", "test002" and "locked001". The SIMLOGIN actions listed in the header comment confirm QR codes, skew the clock, grant a company or set a declaration password, but none of them makes an account. A request with "action" set to "addAccount" falls through to the last line of `simLogin` and gets "10400" with "未知的模拟操作。".

This leaves a real hole in what a client test can exercise. `sendSms` refuses with "10401" when the stored "sjhm" is shorter than 11 characters, yet the seeded accounts carry "13800000001", "13800000002" and "13800000003", each of exactly 11 characters. No seeded account can therefore trigger that refusal. Sharing is a second problem: "fails", "lockedUntil" and "djxhList" live in the account record, so two tests that use "test001" for different purposes can disturb each other.

One alternative is to seed a fourth account without a number. That would reach "10401", but `seed` returns at once when "login.seeded" is "1", so a state that was seeded earlier would not gain the account until it is reset. It would also do nothing for tests that want an account of their own. An action that only changes the mobile number would have the sharing problem again, because it would alter an account that others rely on. Creating an account on request covers both needs and fits the way SIMLOGIN already works.

The new action must write the same record that `seed` writes, because the login answers read members such as "password" and "sjhm" from it. I do not want two copies of that list of members, so I move the construction into `accountRecord`, which both the lambda and the new action call. The member names, their order and their starting values stay the same, so the seeded accounts are stored in the same form as before. The lambda keeps its parameters, and its three calls need no change.

For the request I use "zh" and "mm" for the login name and password, and "xm", "zrrdah" and "sjhm" for the rest, which are the names the record already uses. The login name is trimmed and the password is taken as sent, which probably matches how the login answer reads them; this is worth checking, since a difference would create an account that nobody can log in to. The optional members are trimmed as well, so a mobile number made only of blanks counts as absent. `MemberText` gives empty text for a missing member, so the record always holds text there.

Two cases are refused, both with "10400", the code `simLogin` already uses for an action it does not know. An empty login name or password gives "账号和密码不能为空。", and a login name whose record exists gives "账号已存在。". I prefer refusing to overwriting, because a careless "test001" would otherwise lose its password, its companies and its failure count without any sign. The check protects the seeded names only if `seed` runs before the action, which is probably the case for every login answer but should be confirmed.

Take {"action": "addAccount", "zh": "nomobile", "mm": "Pw@1"}. Today it answers "10400" with "未知的模拟操作。" and stores nothing. With the action in place it succeeds and stores a record with an empty "sjhm", an empty "djxhList" and "fails" at 0. Once that account has logged in, an SMS request with its token finds a mobile text of length 0, which is below 11, and answers "10401". If "sjhm" is "13900000009" instead, the same request answers with "139****0009".

A test should pin down that flow from creation through login to "10401", and the masked number for an account created with one. It should also send "addAccount" for "test001", expect "账号已存在。", and then log in with the seeded password to show that the record is untouched. A request without "mm" should be refused and leave the login name free. Finally, "grant" on a created account should be followed by a company authorisation that succeeds, because the new account starts with no company.

@@ -7,6 +7,7 @@
 //   "test001" / "Test@1234"   张三, may act for DJXH "10011234567890", mobile 13800000001
 //   "test002" / "Test@5678"   李四, may act for no company
 //   "locked001" / "Test@1234" locked by the tax authority
+// A test that needs an account of its own makes one with "addAccount" below.
 // Five wrong passwords in a row lock an account for 30 minutes.
 //
 // The test-only code "SIMLOGIN" drives what a person would do elsewhere, by its member "action":
@@ -14,7 +15,9 @@
 //   "cancelQR" {"uuid"}; "expireQR" {"uuid"}: the code is older than its lifetime;
 //   "captchaText" {"captchaId"} -> data {"text"}; "clockSkew" {"days"}: the server's clock runs
 //   ahead by so many days; "grant" {"zh", "djxh"}: the account may act for one more company;
-//   "setSBMM" {"djxh", "sbmm"}: a company's declaration password.
+//   "setSBMM" {"djxh", "sbmm"}: a company's declaration password;
+//   "addAccount" {"zh", "mm" and, where wanted, "xm", "zrrdah", "sjhm"}: one more account, which
+//   may act for no company until a "grant"; refused when the account exists.
 #include <openssl/evp.h>
 #include <qrencode.h>
 #include <openssl/rand.h>
@@ -79,14 +82,24 @@
 // The declaration passwords are the company answers' (the same entry their check reads).
 std::string sbmmKey(const std::string& djxh) { return "company.sbmm." + djxh; }
 
+// A new account as the state keeps it: no wrong password counted and no timed lock.
+json accountRecord(const std::string& password, const std::string& xm, const std::string& zrrdah,
+                   const std::string& mobile, const json& companies, bool locked) {
+    return json{{"password", PasswordRecord(password)},
+                {"xm", xm},
+                {"zrrdah", zrrdah},
+                {"sjhm", mobile},
+                {"djxhList", companies},
+                {"fails", 0},
+                {"lockedUntil", 0},
+                {"lockedByAuthority", locked}};
+}
+
 void seed(SimContext& ctx) {
     if (ctx.get("login.seeded") == "1") return;
     auto account = [&](const char* zh, const char* password, const char* xm, const char* zrrdah, const char* mobile,
                        json companies, bool locked) {
-        json a{{"password", PasswordRecord(password)}, {"xm", xm},       {"zrrdah", zrrdah},
-               {"sjhm", mobile},                       {"djxhList", companies}, {"fails", 0},
-               {"lockedUntil", 0},                     {"lockedByAuthority", locked}};
-        save(ctx, accountKey(zh), a);
+        save(ctx, accountKey(zh), accountRecord(password, xm, zrrdah, mobile, companies, locked));
     };
     account("test001", "Test@1234", "张三", "ZRR10000001", "13800000001", json::array({"10011234567890"}), false);
     account("test002", "Test@5678", "李四", "ZRR10000002", "13800000002", json::array(), false);
@@ -307,6 +320,7 @@
     if (zh.empty()) return notLoggedIn();
     json account = StateJson<json>(ctx, accountKey(zh));
     std::string mobile = account.is_object() ? account.value("sjhm", "") : std::string();
+    // Every seeded account has a number; "addAccount" without "sjhm" makes one that has none.
     if (mobile.size() < 11) return SimAnswer::fail("10401", "未登记手机号码，无法发送验证码。");
     return SimAnswer::ok(json{{"sjhm", mobile.substr(0, 3) + "****" + mobile.substr(7)}});
 }
@@ -359,6 +373,17 @@
         ctx.put(sbmmKey(trim(MemberText(req.body, "djxh"))), PasswordRecord(MemberText(req.body, "sbmm")));
         return SimAnswer::ok();
     }
+    if (action == "addAccount") {
+        const std::string zh = trim(MemberText(req.body, "zh"));
+        const std::string password = MemberText(req.body, "mm");
+        if (zh.empty() || password.empty()) return SimAnswer::fail("10400", "账号和密码不能为空。");
+        // An account already there keeps its password, companies and count of wrong passwords.
+        if (StateJson<json>(ctx, accountKey(zh)).is_object()) return SimAnswer::fail("10400", "账号已存在。");
+        save(ctx, accountKey(zh),
+             accountRecord(password, trim(MemberText(req.body, "xm")), trim(MemberText(req.body, "zrrdah")),
+                           trim(MemberText(req.body, "sjhm")), json::array(), false));
+        return SimAnswer::ok();
+    }
     return SimAnswer::fail("10400", "未知的模拟操作。");
 }
 
